The ingame layout tests judge the scene by the boxes and the control list they measure from it, yet nothing checks that measuring. If it misses a control, the overview coverage test passes without having judged that control. The overview test also compares the controls with each other again for each of the five nails, so one clash is reported five times. Only one layout test checks that the level loaded the expected set. I want the measuring tested on small known screens, each overview clash reported once, and every layout test stopped when the driver, set or main camera is wrong.

The tests that look for covered nails and clashing controls rest on two things: the boxes measured from the scene, and the list that `ShownControls` returns. `ExpectUncovered` takes that list, compares each entry with the nail's box, and then compares the entries with each other. All of its expectations sit inside the loop over `controls`. An empty list therefore produces no expectation at all, and the function returns as if the layout were fine.

That matters most in `NoControlCoversTheSetInTheOverview`, where the body is only a loop that calls `ExpectUncovered` for each nail. The pattern test is better protected, because it asks for `PatternStrip` and `ColorStrip` by name before it looks for overlaps. Even there, a box measured too small or in the wrong place passes quietly. The measuring needs checks of its own, with inputs whose answers are known in advance.

There is also a reporting problem. `ExpectUncovered` answers two questions, and only one of them depends on the nail. The overview test calls it five times without stepping the world in between, so the comparison of controls with each other runs five times on the same layout. Suppose two buttons overlap in a corner, away from every nail. Today that gives five failures, traced as nail 0 to nail 4, although no nail is involved. With the two questions separated, the same layout gives one failure that names both buttons and their boxes.

The third weakness is the guard on the loaded level. The assertions that the driver exists and that `DesignType()` matches the parameter stand only in `TheOverviewShowsEveryNailWellInsideTheView`. Assume the `Hand` run, level 3, loaded a foot set. The overview test would stop at `ASSERT_EQ`, but the other tests would carry on and judge toes under the name `Hand`. With a null driver they would dereference it through `NailAt`, whose comment admits that nothing there checks it.

I move that guard into `SetUp`. A fatal assertion in `SetUp` makes googletest skip the test body, which is the behaviour I want for every test of the fixture. It cannot go into the fixture's constructor in the same form, because the `ASSERT_` macros return from the function, and a constructor does not allow that. The order inside `SetUp` is deliberate: the driver first, then its used set, then the design type read through that set. The main camera comes last, because the nail's position on the screen is measured through it.

These preconditions already hold for both layouts at that point. The constructor has finished its 1.5 seconds of stepping and stored the driver, and the overview test makes the driver and design type assertions directly after that. It also dereferences the used set and the main camera. Moving the guard therefore asks nothing new of the scene. It only makes the other tests fail with a clear message instead of a crash or a misleading verdict.

For the clash checks I separate finding from reporting. `ControlsOver` returns the controls that lie over a box, and `ClashesAmong` returns the overlapping pairs. The fixture turns each result into a failure that does not stop the test, so one run still names every clash. I could have added a flag to `ExpectUncovered` that skips the pair comparison after the first nail. That would leave the comparison locked inside expectations, where a test cannot ask it for its answer. As plain functions, both can be called with a list written by hand.

The list currently holds `std::pair<std::string, ScreenBox>`, so the code reads `.first` and `.second` everywhere and spells out the " at " text three times. A small `Control` struct with a name, a box and its own output operator makes the new functions readable and keeps the message format in one place. `ShownControls` returns the same entries in the same order, and the strip lookup in the pattern test reads `name` instead of `first`.

Both callers now take the list once and pass it on. In the overview the list is measured before the loop, `ExpectNoClash` runs once, and the loop asks only about the nails. In the pattern test the list is already taken after the guide has had time to shrink back, so the same snapshot serves the strip lookup, the clash check and the nail check. The clash check stays inside that loop on purpose, because each patterned nail is a new state of the screen.

The measuring tests build their own screen instead of using the level scene. `LayoutMeasureTest` derives from `TestWorld`, sets the same 540 by 960 size and places rectangles on a root canvas. `Graphic` declares `Draw` as pure virtual, so I add a `Block` whose `Draw` does nothing. That is enough because only position, colour and enabled state matter here. The `Add` helper puts anchors and pivot at the lower-left corner, so a rectangle's position is simply the corner of the box the test asks for.

The first two cases pin the basic geometry. A box from (100, 100) to (200, 200) overlaps one that starts at (199, 199), but not one that starts at x = 200, because a shared edge is not an overlap. A control of that same size with a label from (250, 150) to (300, 180) must measure (100, 100) to (300, 200). A fully transparent child and a disabled child, each reaching to (500, 500), must leave that result unchanged.

The mask case covers the input most likely to go wrong. With a mask from x = 100 to x = 250, a graphic from x = 300 to x = 400 is clipped to a left edge of 300 and a right edge of 250. That reversed box must count as nothing, so the control has no box while this is its only graphic. After a second graphic from (50, 150) to (200, 400) is added, the answer must be (100, 150) to (200, 300). The order of the two steps matters, because the second also shows that the hidden graphic does not stretch the result.

The list case puts the special names on one canvas. `Strip` contains a nested canvas and must appear once. `Navigation` fills the screen and must be replaced by its two buttons. `Popups` must be left out, and a block that starts at x = 600 on a 540 pixel screen is not shown. The expected names are exactly `Strip`, `Back` and `Next`, so a list that comes back empty now fails here. The last case feeds three boxes to the clash functions: `Over` overlaps both `Left` and `Right`, while those two only touch, so there must be two pairs.

I compare coordinates with a tolerance of 0.01 pixels, since they pass through transform matrices and exact equality would test rounding. The canvas probably lays itself out at scale 1 when it has no scaler, as its documentation says, so the placed positions are screen pixels. These tests never step the world, so nothing moves between placing a rectangle and measuring it. I leave the view ranges for the nails alone, because tighter limits would be a separate decision about the scene itself.

@@ -2,16 +2,20 @@
 // level: the overview shows every nail well inside the view, each close-up brings its
 // nail to the same spot left of the strips at a size a finger can paint, and the picture
 // camera frames the whole set in the level's final frame; no control covers a nail of
-// the overview or the nail zoomed in for its pattern, nor another control.
+// the overview or the nail zoomed in for its pattern, nor another control. The measuring
+// that these checks rest on has tests of its own, on small screens with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/GameSounds.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderService.h"
@@ -64,6 +68,16 @@
 std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
     return out << "(" << box.left << ", " << box.bottom << ") .. (" << box.right << ", " << box.top
                << ")";
+}
+
+// A control that shows something, with the box around what it shows.
+struct Control {
+    std::string name;
+    ScreenBox box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Control& control) {
+    return out << control.name << " at " << control.box;
 }
 
 // Uses two opposite corners and takes world units as pixels, so the result is right for an
@@ -104,8 +118,8 @@
 
 // The controls of the level's canvases that show something now, by name. The navigation
 // fills the screen and counts each of its buttons as a control of its own.
-std::vector<std::pair<std::string, ScreenBox>> ShownControls() {
-    std::vector<std::pair<std::string, ScreenBox>> shown;
+std::vector<Control> ShownControls() {
+    std::vector<Control> shown;
     for (Engine::Canvas* canvas : Engine::FindObjectsOfType<Engine::Canvas>()) {
         // A nested canvas is already reached through the children of its root; listing it again
         // would report a control as covering itself.
@@ -120,11 +134,30 @@
                 // A control that draws nothing gets no entry, so callers can read a missing name
                 // as not shown.
                 if (const auto box = ShownBoxOf(*part))
-                    shown.emplace_back(part->gameObject().Name(), *box);
+                    shown.push_back({std::string(part->gameObject().Name()), *box});
             }
         }
     }
     return shown;
+}
+
+// The controls that lie over some part of the box.
+std::vector<Control> ControlsOver(const ScreenBox& box, const std::vector<Control>& controls) {
+    std::vector<Control> over;
+    for (const Control& control : controls)
+        if (control.box.Overlaps(box)) over.push_back(control);
+    return over;
+}
+
+// The pairs of controls that overlap.
+std::vector<std::pair<Control, Control>> ClashesAmong(const std::vector<Control>& controls) {
+    std::vector<std::pair<Control, Control>> clashes;
+    // The inner loop starts after i, so each pair is compared once and no control with itself.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].box.Overlaps(controls[j].box))
+                clashes.emplace_back(controls[i], controls[j]);
+    return clashes;
 }
 
 // One run of the suite: the name ends up in the test's name, and the design type is what the level
@@ -156,7 +189,17 @@
         driver = IngameManager::Instance();
     }
 
-    // Needs a driver and a used set, and an index from 0 to 4; nothing here checks them.
+    // What every test below takes for granted; a failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_NE(driver, nullptr);
+        ASSERT_NE(driver->UsedSet(), nullptr);
+        // Guards the level numbers in the parameter list: if a level changed from hand to foot,
+        // the tests would be judging the wrong set.
+        ASSERT_EQ(driver->UsedSet()->DesignType(), GetParam().designType);
+        ASSERT_NE(Engine::Camera::Main(), nullptr);
+    }
+
+    // Needs an index from 0 to 4, which nothing here checks.
     Nail& NailAt(int i) { return *driver->UsedSet()->NailAt(i); }
 
     // Where a nail's middle lies in the main camera's view, 0..1 across and up.
@@ -180,22 +223,19 @@
                 at.y * kHeight + halfHeight};
     }
 
-    // Nothing shown covers the nail, and no control covers another.
-    void ExpectUncovered(const Nail& nail) {
+    // None of the controls covers the nail. Neither this check nor the next one stops the test, so
+    // one run names every clash.
+    void ExpectUncovered(const Nail& nail, const std::vector<Control>& controls) {
         const ScreenBox box = OnScreen(nail);
-        const auto controls = ShownControls();
-        // The inner loop starts after i, so each pair is compared once and no control with itself.
-        // The checks do not stop the test, so one run names every clash.
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_FALSE(controls[i].second.Overlaps(box))
-                << controls[i].first << " at " << controls[i].second << " covers the nail at "
-                << box;
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                EXPECT_FALSE(controls[i].second.Overlaps(controls[j].second))
-                    << controls[i].first << " at " << controls[i].second << " and "
-                    << controls[j].first << " at " << controls[j].second;
-            }
-        }
+        for (const Control& control : ControlsOver(box, controls))
+            ADD_FAILURE() << control << " covers the nail at " << box;
+    }
+
+    // No control covers another. This does not depend on a nail, so once per state of the screen
+    // is enough.
+    static void ExpectNoClash(const std::vector<Control>& controls) {
+        for (const auto& clash : ClashesAmong(controls))
+            ADD_FAILURE() << clash.first << " and " << clash.second << " overlap";
     }
 
     // Gives the first camera of that name, or null, which the caller has to check before using it.
@@ -209,10 +249,6 @@
 };
 
 TEST_P(IngameSceneLayoutTest, TheOverviewShowsEveryNailWellInsideTheView) {
-    ASSERT_NE(driver, nullptr);
-    // Guards the level numbers in the parameter list: if a level changed from hand to foot, the
-    // ranges below would be judging the wrong set.
-    ASSERT_EQ(driver->UsedSet()->DesignType(), GetParam().designType);
     for (int i = 0; i < 5; ++i) {
         const Engine::Vector3 at = InView(NailAt(i), *Engine::Camera::Main());
         // These limits apply to the middle of each nail, not to its edges: x from 27 to 513 pixels
@@ -225,9 +261,12 @@
 }
 
 TEST_P(IngameSceneLayoutTest, NoControlCoversTheSetInTheOverview) {
+    // Nothing moves between the nails, so one measurement of the controls serves all five.
+    const auto controls = ShownControls();
+    ExpectNoClash(controls);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("nail " + std::to_string(i));
-        ExpectUncovered(NailAt(i));
+        ExpectUncovered(NailAt(i), controls);
     }
 }
 
@@ -250,10 +289,11 @@
         // an absent control covers nothing.
         for (const char* strip : {"PatternStrip", "ColorStrip"}) {
             EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
-                                    [&](const auto& control) { return control.first == strip; }))
+                                    [&](const Control& control) { return control.name == strip; }))
                 << strip << " is not shown";
         }
-        ExpectUncovered(NailAt(i));
+        ExpectNoClash(controls);
+        ExpectUncovered(NailAt(i), controls);
         // Leaves the nail and waits, so that the next one is selected from the same state as the
         // first.
         driver->SetIngameState(EIngameState::Pause);
@@ -312,4 +352,102 @@
                                            Layout{"Foot", 5, EDesignType::ToeNail}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A graphic that only takes up its rectangle; the measuring never draws it.
+class Block : public Engine::Graphic {
+public:
+    void Draw(Engine::GraphicDrawer&) const override {}
+};
+
+// An empty canvas of the level's screen size, on which each test places controls of its own.
+class LayoutMeasureTest : public Testing::TestWorld {
+protected:
+    LayoutMeasureTest() {
+        world().Service<Engine::RenderService>().SetScreenSize(kWidth, kHeight);
+        world().Service<Engine::InputSystem>().SetScreen(kWidth, kHeight, 160);
+        canvas = &Add<Engine::Canvas>("Canvas", nullptr, {0, 0, kWidth, kHeight}).transform();
+    }
+
+    // A new object with one component, its rectangle lying on the box. With anchors and pivot in
+    // the lower-left corner, the object's position is that corner of the box.
+    template <class T>
+    static T& Add(const std::string& name, Engine::Transform* parent, const ScreenBox& box) {
+        T* component =
+            Engine::GameObject::Create<Engine::RectTransform>(name, parent)->AddComponent<T>();
+        Engine::RectTransform& rect = component->rectTransform();
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetPivot({0, 0});
+        rect.SetSizeDelta({box.right - box.left, box.top - box.bottom});
+        rect.SetPosition({box.left, box.bottom, 0});
+        return *component;
+    }
+
+    static void ExpectBox(const std::optional<ScreenBox>& shown, const ScreenBox& expected) {
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(shown->left, expected.left, 0.01f);
+        EXPECT_NEAR(shown->bottom, expected.bottom, 0.01f);
+        EXPECT_NEAR(shown->right, expected.right, 0.01f);
+        EXPECT_NEAR(shown->top, expected.top, 0.01f);
+    }
+
+    Engine::Transform* canvas = nullptr;
+};
+
+TEST_F(LayoutMeasureTest, BoxesOverlapOnlyWhereTheyShareAnArea) {
+    const ScreenBox box{100, 100, 200, 200};
+    EXPECT_TRUE(box.Overlaps({199, 199, 300, 300}));
+    EXPECT_TRUE(box.Overlaps({120, 120, 130, 130}));
+    EXPECT_FALSE(box.Overlaps({200, 100, 300, 200})) << "they share only an edge";
+    EXPECT_FALSE(box.Overlaps({100, 200, 200, 300})) << "they share only an edge";
+}
+
+TEST_F(LayoutMeasureTest, AControlIsTheBoxAroundTheGraphicsItShows) {
+    Block& control = Add<Block>("Control", canvas, {100, 100, 200, 200});
+    Add<Block>("Label", &control.transform(), {250, 150, 300, 180});
+    Block& clear = Add<Block>("Clear", &control.transform(), {0, 0, 500, 500});
+    auto color = clear.GetColor();
+    color.a = 0;
+    clear.SetColor(color);
+    Add<Block>("Off", &control.transform(), {0, 0, 500, 500}).SetEnabled(false);
+    ExpectBox(ShownBoxOf(control.transform()), {100, 100, 300, 200});
+}
+
+TEST_F(LayoutMeasureTest, OnlyThePartInsideAMaskCounts) {
+    auto& mask = Add<Engine::RectMask2D>("Mask", canvas, {100, 100, 250, 300});
+    Add<Block>("Beyond", &mask.transform(), {300, 150, 400, 200});
+    EXPECT_FALSE(ShownBoxOf(mask.transform()).has_value());
+    Add<Block>("Cut", &mask.transform(), {50, 150, 200, 400});
+    ExpectBox(ShownBoxOf(mask.transform()), {100, 150, 200, 300});
+}
+
+TEST_F(LayoutMeasureTest, EachShownControlIsListedOnce) {
+    const ScreenBox whole{0, 0, kWidth, kHeight};
+    const ScreenBox right{300, 100, 500, 800};
+    Engine::Transform& strip = Add<Block>("Strip", canvas, right).transform();
+    Engine::Transform& inner = Add<Engine::Canvas>("Inner", &strip, right).transform();
+    Add<Block>("Swatch", &inner, {320, 120, 360, 160});
+    Engine::Transform& navigation = Add<Block>("Navigation", canvas, whole).transform();
+    Add<Block>("Back", &navigation, {0, 860, 100, 960});
+    Add<Block>("Next", &navigation, {440, 860, 540, 960});
+    Add<Block>("Popups", canvas, whole);
+    Add<Block>("Away", canvas, {600, 0, 700, 100});
+    std::vector<std::string> names;
+    for (const Control& control : ShownControls()) names.push_back(control.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Strip", "Back", "Next"}));
+}
+
+TEST_F(LayoutMeasureTest, ClashesNameEachOverlappingPairOnce) {
+    const std::vector<Control> controls = {{"Left", {0, 0, 100, 100}},
+                                           {"Right", {100, 0, 200, 100}},
+                                           {"Over", {50, 50, 150, 150}}};
+    const auto clashes = ClashesAmong(controls);
+    ASSERT_EQ(clashes.size(), 2u);
+    EXPECT_EQ(clashes[0].first.name, "Left");
+    EXPECT_EQ(clashes[0].second.name, "Over");
+    EXPECT_EQ(clashes[1].first.name, "Right");
+    EXPECT_EQ(clashes[1].second.name, "Over");
+    const auto over = ControlsOver({20, 20, 40, 40}, controls);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].name, "Left");
+}
+
 }  // namespace
